EverySaveRefusesAFileThatIsNotWhole repeats file work in every combination of file and damage: it reads the same undamaged account again, then reads the damaged one twice. Cut that repeated disk work so the test runs faster, with every damage case still checked as strictly.

The test runs one case per entry of `stems` and `kDamages`, and each case goes through the disk more than it needs to. It writes all three files back from `whole`, reads the account with `AccountTradesRead` to fill `stored`, and only then calls `Damaged`, which probably reads the file it was just given and writes it a second time. After that, the two expectations on `readable` and `trades.size()` each call `AccountTradesRead` again, although nothing between them touches the files. That makes three account reads per case in these lines, and the cost grows with each damage kind.

The `stored` read gives the same answer in every case, because each case starts from the same `whole` bytes. I can therefore take it once before the loops, while the files are still as the fixture left them, and make it const so that no case can alter what the next one starts from. The two assertions on it move along and still stop the test before any case runs if the fixture is wrong. Once nothing reads the undamaged state inside the loop, the damaged file no longer has to be written whole first: the restoring loop can write `d.apply(whole[k], ...)` for the file under test and `whole[k]` for the two others.

I considered restoring only the file that the previous case damaged. That saves two more writes, but it relies on the refused saves having left the other files alone, which is what the test is checking. One wrong save would then spoil the cases after it, so all three files are still written for every case. `Kept` is still built after the damage, so it holds the same bytes as before.

For HIST, `s` is 0 and `trades` is true, so the single damaged read must give `readable` false and 0 trades. For BOOK, `s` is 2 and the same read must give `readable` true and 3 trades. Both expectations keep these values; they now look at one result instead of two. With n damage kinds, the account reads in these lines go from 9n to 3n + 1. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -92,20 +92,23 @@
 TEST_F(DamagedAccountFilesTest, EverySaveRefusesAFileThatIsNotWhole) {
   const char* const stems[] = {"HIST", "GIVE", "BOOK"};
   const std::string whole[] = {readFile(Path("HIST")), readFile(Path("GIVE")), readFile(Path("BOOK"))};
+  // What a window read before the damage, with a change to save: the same for every case,
+  // as each damages the same whole files.
+  const StoredTrades stored = AccountTradesRead(folder, 1);
+  ASSERT_TRUE(stored.readable);
+  ASSERT_EQ(stored.trades.size(), 3u);
   for (std::size_t s = 0; s < 3; ++s)
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(std::string(stems[s]) + ", " + d.what);
-      for (std::size_t k = 0; k < 3; ++k) writeFile(Path(stems[k]), whole[k]);
-      // What a window read before the damage, with a change to save.
-      StoredTrades stored = AccountTradesRead(folder, 1);
-      ASSERT_TRUE(stored.readable);
-      ASSERT_EQ(stored.trades.size(), 3u);
-      Damaged(stems[s], d);
+      // This case's file damaged, the two others whole again, each written once.
+      for (std::size_t k = 0; k < 3; ++k)
+        writeFile(Path(stems[k]), k == s ? d.apply(whole[k], LengthOf(stems[k])) : whole[k]);
       const Kept kept({Path("HIST"), Path("GIVE"), Path("BOOK"), Path("DATA")});
 
       const bool trades = s < 2;
-      EXPECT_EQ(AccountTradesRead(folder, 1).readable, !trades);
-      EXPECT_EQ(AccountTradesRead(folder, 1).trades.size(), trades ? 0u : 3u);
+      const StoredTrades damaged = AccountTradesRead(folder, 1);
+      EXPECT_EQ(damaged.readable, !trades);
+      EXPECT_EQ(damaged.trades.size(), trades ? 0u : 3u);
       BookTable book(folder, {1}, kDate);
       book.Load();
       EXPECT_EQ(book.Accounts()[0].readable, trades) << "the book reads BOOK and DATA only";
